DES-CBC encryption and decryption refuse long input. Once a buffer reaches 2147483640 bytes, just under 2 GiB, both calls throw `std::invalid_argument`, although nothing in the cipher or the stored format sets such a limit. The bound comes only from OpenSSL counting in `int`. Both directions should accept input beyond that size, as far as memory allows, and give the same bytes that one continuous CBC run would give. Results for shorter input, the error texts for failed encryption or decryption, and the exceptions for a wrong key or vector length must stay as they are.

`RunDesCbc` throws when `input.size() > INT_MAX - kDesBlockBytes`. With a 32-bit `int` and 8-byte blocks, the longest accepted input is 2147483639 bytes, and 2147483640 bytes already throws "DES-CBC: input of 2 GiB or more". The check is correct for the code below it, because the whole input goes to a single `EVP_CipherUpdate` call, which takes its length and reports its output size as `int`. Without the check, the `static_cast<int>(input.size())` would produce a wrong length.

So the limit belongs to the way the input is handed over and not to DES-CBC. The header documents `std::invalid_argument` for a key or vector of the wrong length, and it says nothing about a maximum input. The exception is also awkward when decrypting, because there the length usually follows from stored data: the game's encryption service passes everything after the leading vector straight to `DesCbcDecrypt`. Such a caller is prepared for a `CryptoError`, but probably not for an exception about the size of its data.

Turning the exception into a `CryptoError` would be the smallest change, but the data would still be unreadable. The EVP interface already offers the real solution: update may be called any number of times between init and final, and the context carries the chaining value and any incomplete block from one call to the next. I therefore feed the input in pieces, add up the written sizes in a `std::size_t`, and call final once at the end. Padding is still applied or checked only at the true end of the data.

I do not want to start a new EVP run for each piece. That would mean taking the last ciphertext block as the next vector by hand and switching padding off for all but the last piece, which repeats work that the context already does. The loop and the final call go into a helper, `UpdateAndFinish`, so that `RunDesCbc` keeps its shape of checking, setting up, running and trimming. The helper returns the number of bytes written, or an empty `std::optional` as soon as one EVP call fails.

For the piece size I choose 1 MiB, in `kPieceBytes`. Anything up to `INT_MAX - kDesBlockBytes` would be valid, and a `static_assert` states that bound. However, a piece close to the maximum would mean that the second pass through the loop happens only with gigabytes of data, so in practice no test would reach it. With 1 MiB, a test buffer slightly over that size crosses a boundary. The cost of one extra library call per MiB should be negligible next to the encryption itself.

The output buffer already has the right size, namely the input length plus one block. Across all update calls, the total written never exceeds the total consumed, so before each call the space left is at least the remaining input plus 8 bytes. That is the room OpenSSL asks for. The buffer still holds the whole result, which means that very large input needs about as much memory again, and an allocation that fails still throws from `std::vector`.

Take a plaintext of 1048579 bytes, which is 1 MiB plus 3. Today one update writes 1048576 bytes and final writes the last 8, giving 1048584. With pieces, the first update writes 1048576 bytes, the second takes the 3 remaining bytes and writes nothing, and final again writes 8. Decrypting those 1048584 bytes today takes one update that writes 1048576 bytes and a final that writes 3. In pieces, the first update holds back its last block and writes 1048568 bytes, the second writes 8, and final writes 3, so the result is again 1048579 bytes.

At the old limit, a plaintext of 2147483640 bytes throws today. In pieces it becomes 2047 full ones and a last one of 1048568 bytes. The updates write 2147483640 bytes together, final adds a full padding block, and the output is 2147483648 bytes long. That total no longer fits in an `int`, which is why the running sum and the return value are `std::size_t`, while each single call still reports into an `int`.

Empty input needs a moment of thought, because the loop then makes no update call at all, whereas today there is one with length 0. Encrypting nothing still gives one padding block from final. Decrypting nothing still fails in final, with the same "cannot decrypt (wrong key or damaged data)" prefix. The two error texts stay in `RunDesCbc`, which still calls `TakeOpenSslErrors` directly after the failure, so the reason in the queue belongs to the call that failed. The comment at the top also has to change, since it describes a single update and says that arguments of the wrong size throw.

A test should round-trip lengths of 1 MiB minus 1, exactly 1 MiB, and 1 MiB plus 3. A round trip alone could hide an error that both directions share, so I would also check the chaining independently. The ciphertext for 1 MiB plus 3 bytes must equal the first 1048576 ciphertext bytes of the first MiB encrypted alone, followed by the last 3 bytes encrypted with the final block of that part as the vector. A test beyond the old limit needs more than 4 GiB of memory, so it is better run by hand than in the normal suite.

@@ -1,16 +1,20 @@
 /*
  * Encrypts and decrypts whole byte buffers with DES-CBC through OpenSSL's EVP interface. Both
- * public calls only pick a direction and share one routine, which checks the lengths, loads the
- * legacy provider, fetches the cipher and then runs init, update and final in that order.
- * Arguments of the wrong size throw, while trouble with the provider, the cipher or the data comes
- * back as a CryptoError.
+ * public calls only pick a direction and share one routine, which checks the key and the vector,
+ * loads the legacy provider, fetches the cipher and then runs init, one update per piece of input
+ * and final in that order. The input may be longer than an int can count. A key or vector of the
+ * wrong size throws, while trouble with the provider, the cipher or the data comes back as a
+ * CryptoError.
  */
 #include "engine/crypto/des_cbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,14 +42,41 @@
     }
 }
 
+// How much input one EVP_CipherUpdate call gets. The EVP calls count in int and may write up to a
+// block more than they are given, so a piece plus one block has to fit in one. The size is far
+// below that bound so that a test of ordinary size crosses from one piece to the next.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= INT_MAX - kDesBlockBytes);
+
+// Runs update over the input piece by piece and then final, writing the results end to end into
+// output, which needs room for the input and one block more. Returns the number of bytes written,
+// or nothing as soon as an EVP call fails; OpenSSL's error queue then holds the reason.
+std::optional<std::size_t> UpdateAndFinish(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                           std::span<std::uint8_t> output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kPieceBytes));
+        int written = 0;
+        // The context carries the chaining value and any incomplete block over to the next piece.
+        if (EVP_CipherUpdate(context, output.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    // The final step writes the padded last block when encrypting and checks the padding when
+    // decrypting, so a wrong key usually shows up only here.
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, output.data() + total, &finalWritten) != 1) return std::nullopt;
+    return total + static_cast<std::size_t>(finalWritten);
+}
+
 CryptoResult<std::vector<std::uint8_t>> RunDesCbc(Direction direction, std::span<const std::uint8_t> key,
                                                   std::span<const std::uint8_t> iv,
                                                   std::span<const std::uint8_t> input) {
     CheckBlockSized(key, "key");
     CheckBlockSized(iv, "initialisation vector");
-    // The EVP calls count in int, so the input plus one block of padding has to fit in one.
-    if (input.size() > INT_MAX - kDesBlockBytes)
-        throw std::invalid_argument("DES-CBC: input of 2 GiB or more");
     // The question also does the loading, so it has to come before the fetch.
     if (!LegacyProviderLoaded()) return CryptoError{"DES-CBC: OpenSSL's legacy provider is not available"};
 
@@ -61,20 +92,15 @@
     // The spare block holds the padding: encrypting 16 bytes fills all 24, encrypting 5 uses 8 of
     // 13.
     std::vector<std::uint8_t> output(input.size() + kDesBlockBytes);
-    int written = 0;
-    int finalWritten = 0;
-    // The final step writes the padded last block when encrypting and checks the padding when
-    // decrypting, so a wrong key usually shows up only there.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    const std::optional<std::size_t> produced = UpdateAndFinish(context.get(), input, output);
+    if (!produced) {
         return CryptoError{TakeOpenSslErrors(direction == Direction::Decrypt
                                                  ? "DES-CBC: cannot decrypt (wrong key or damaged data)"
                                                  : "DES-CBC: encryption failed")};
     }
     // Cuts off the unused tail: decrypting 24 bytes that hold 16 of text shrinks the buffer from
     // 32 to 16.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(*produced);
     return output;
 }
 
